While a rewarded video plays, the simulated ad overlay shows just a filling bar, so someone testing the game on a desktop cannot tell how many seconds remain before the reward. Show the whole seconds left beneath the bar, still without needing a font.

In the rewarded-video branch of gui, the only sign of time is the bar, whose filled part is `bar.width * done`. The bar gives a fraction and no duration. `rewardedPlaySeconds` is a setting, so a half-full bar means 2.5 seconds with a value of 5 and 15 seconds with a value of 30. Both numbers needed for a countdown, `settings_.rewardedPlaySeconds` and `overlayTime_`, are already used to compute `done`.

The overlay text is built from dot glyphs, and `captionGlyph` has no digits: '4' reaches the default case and returns nullptr. I add the ten digits there and draw the number with `drawCaption`, because a real font would add a dependency that this overlay avoids. Each digit needs 5 columns by 7 rows, so exactly 35 characters, like the letters beside it. A shorter string would probably be read past its end, which makes the length the main thing to get right.

I round the remaining time up, so the number does not reach 0 while some time is left. With a play time of 5 and an `overlayTime_` of 1.5, the present lines draw a bar filled to 0.3 and no number; the new lines draw the same bar and "4", from 3.5 rounded up. At 4.9 seconds they draw "1". The difference is clamped at zero, so a play time of 0, or one shortened by `setSettings` during playback, gives "0" and not a minus sign. The dot size follows the screen width with a minimum of 2 pixels. On a 1280x720 screen it is about 4.9 pixels, and the number is centred about 30 pixels below the bar's lower edge.

The number is white, so it stays distinct from the yellow fill, and the bar's own rectangles and colours do not change. The countdown sits inside the `Overlay::RewardedVideo` branch, so an interstitial or a plain video gets no number. A test should pin down that every digit has a 35-character glyph, and that the overlay draws the dots of "4" after 1.5 of 5 seconds. Existing tests that count drawn quads during a rewarded video, if there are any, still have to be checked.

@@ -263,6 +263,17 @@
     case 'S': return " #####    #     ###     #    ##### ";
     case 'M': return "#   ### ### # ## # ##   ##   ##   #";
     case 'N': return "#   ###  ## # ##  ###   ##   ##   #";
+    // The digits of the rewarded video's countdown.
+    case '0': return " ### #   ##   ##   ##   ##   # ### ";
+    case '1': return "  #   ##    #    #    #    #   ### ";
+    case '2': return " ### #   #    #   #   #   #   #####";
+    case '3': return "#####   #   #     #     ##   # ### ";
+    case '4': return "   #   ##  # # #  # #####   #    # ";
+    case '5': return "######    ####     #    ##   # ### ";
+    case '6': return " ### #    #    #### #   ##   # ### ";
+    case '7': return "#####    #   #   #    #    #    #  ";
+    case '8': return " ### #   ##   # ### #   ##   # ### ";
+    case '9': return " ### #   ##   # ####    #    # ### ";
     default: return nullptr;
   }
 }
@@ -327,6 +338,13 @@
     Rect bar{screen.x * 0.2f, screen.y * 0.75f, screen.x * 0.6f, 12};
     d->drawQuad(bar, {0.3f, 0.3f, 0.3f, 1});
     d->drawQuad({bar.x, bar.y, bar.width * done, bar.height}, {1, 0.85f, 0.2f, 1});
+    // The whole seconds left, under the bar. Rounded up, so 0 does not show while time remains:
+    // after 1.5 of 5 seconds it reads 4. The play time may be 0 or be shortened meanwhile, so the
+    // difference is kept from going negative.
+    double left = std::max(0.0, settings_.rewardedPlaySeconds - overlayTime_);
+    float dot = std::max(2.0f, screen.x / 260);
+    drawCaption(*d, std::to_string(static_cast<int>(std::ceil(left))),
+                {screen.x / 2, bar.y + bar.height + 6 * dot}, dot, {1, 1, 1, 1});
   }
   // The same rectangle as in pointerPressed, so the drawn button and the hit area agree.
   Rect b = closeButton(screen);
